The 23 fields of a stored chart value are spelled out twice: ParseChartValue addresses them by literal index, and FormatChartValue lists them again as one long concatenation. Nothing ties the two together, so a slip in order, or in which texts are escaped, compiles cleanly and silently rewrites saved charts. Rework both functions so that the field order, the escaping of each text and the value given for an empty number field are stated once and used for reading and writing. Parsed values, defaults, the zeroColourGiven result and the text written must stay exactly as they are.

ParseChartValue splits the text at ":" and then fills a ChartValue with 23 assignments, each with its own literal index from 0 to 22. FormatChartValue produces the same 23 fields in one concatenation, where the position of each field follows only from where it stands in the expression. The two descriptions agree today, but only because someone kept them in step by hand.

The danger is that most of these members share a type. If lineWeight and allDates changed places in the concatenation, the compiler would see two int32_t values and accept it. The same holds for the texts: formula is unescaped with Unescape when it is read and escaped with Escape when it is written, and dropping either call still compiles. The damage appears only when a chart is parsed and written back, and the program does exactly that: the script verification parses a stored chart with ParseChartValues, builds it again with BuildChartText and stores the result.

So I want one description of a value that both directions walk. Each entry has to say which ChartValue member the field belongs to, whether it is a number or a text, whether the text carries the escapes, and what an empty number field gives. The position in the list is then the position in the stored text, and no index has to be written down.

Pointers to members express this directly. ValueField holds a pointer to an int32_t member and a pointer to a std::string member, exactly one of which is set, along with whenEmpty for numbers and escaped for texts. Three small constexpr functions, NumberField, PlainText and EscapedText, build the entries, so a line of the list reads as a statement about one field and cannot set both pointers. The list itself, kValueFields, is constexpr and needs no initialisation at run time.

I considered keeping the two functions and replacing the literal indices with an enum. That would give the parse names instead of numbers, but the concatenation would still depend on its own order and would still decide separately what to escape. A templated visitor called once for reading and once for writing would also work, but it needs a const and a non-const form of the value and is harder to read than a plain table with two short loops.

Two fields have special defaults, and they do not follow the same rule. For downColour, only an empty or missing field gives 255, while a stored "0" stays 0. That is a property of the empty field, so it fits in the table as whenEmpty, and every other number takes the default of 0 there. This matches the present result, because strtol gives 0 for an empty string.

buySellText is different: a missing field and a stored 0 both become 1. A whenEmpty of 1 would cover only the missing field and let a stored "0" through as 0. I therefore keep the existing check after the loop, with its comment, instead of adding a second kind of default to the table for a single member.

zeroColourGiven must still tell whether the zeroColour field held any text, since the code that reads chart panels passes a pointer for it. Today this is a separate lookup of index 22. In the loop I can recognise the field by comparing its member pointer with &ChartValue::zeroColour and set the flag from the text just read. The flag is then tied to the member and not to a number. The loop visits every entry even when the text is short, so the flag is always set when the caller asks for it.

Take the text "1" as a first example. At present kind becomes 1, the missing fields give 0 or empty texts, buySellText is raised to 1, downColour becomes 255 and zeroColourGiven is set to false. With the loop, Field returns an empty string for every index past the first, whenEmpty supplies 0 or 255, and the check afterwards turns buySellText into 1. Formatting that value gives "1:0:::0:0:0::::0:0::0:0:0::0:1:0:0:255:0|" in both forms.

As a second example, take a value whose formula is "A;B" and whose title is "T;U". The present concatenation writes the formula as "A#$7$#B" and leaves the title as "T;U", because only the formula goes through Escape. The table marks formula as EscapedText and title as PlainText, so the loop writes the same two texts. An unescaped ";" in a title is awkward in this format, but escaping it would change what is stored, so title and snapText stay plain, and the comment above the table says so.

The terminators need a little care in FormatChartValue. Every field except the last is followed by ":", and zeroColour is followed by "|". I append ":" after each field and then overwrite the final character with "|". The table is never empty, so out always has a last character at that point, and the result keeps its 22 colons. Testing whether out is still empty before adding a separator would also work, but only because the first field happens to be a number that always produces a digit.

The helpers become simpler along the way. Number no longer needs the vector and an index, because the loop already holds the field text, so it takes one string and only does the strtol conversion with the same cast to int32_t. Field stays as it is and still covers missing fields. The local Escape and Unescape wrappers only forward to EscapeChartText and UnescapeChartText, so the loops call those directly and the wrappers can go.

A static_assert fixes the length of the list at 23, which catches a dropped or extra line at compile time. It does not catch a member listed twice in place of another, nor two entries swapped, because a swap would now affect reading and writing alike and still survive a round trip. The table narrows the risk to one list; it does not remove the need to check that list against the stored format.

For that reason a test should compare against a literal text and not rely on a round trip alone. The useful case gives each of the 23 fields a distinct value, checks every member after ParseChartValue, and checks the exact string from FormatChartValue. Beside it belong the short text "1", a stored "0" for buySellText and for downColour, and zeroColourGiven with an empty and with a "0" last field. The existing test that rebuilds a chart text and expects the identical string should pass without any adjustment.

@@ -3,12 +3,14 @@
  * and everything else is written out again. ParseChartValues splits panels at ";" and fields at
  * "|". It keeps a panel's first ten fields as raw header text, parses each later field with
  * ParseChartValue, and ends each panel with a SEPARATOR item. BuildChartText walks the same list,
- * using FormatChartValue for values and escaping texts on the way out as ParseChartValue unescapes
- * them on the way in.
+ * using FormatChartValue for values. ParseChartValue and FormatChartValue both walk kValueFields,
+ * the one list of a value's fields in stored order, which also tells which texts are unescaped on
+ * the way in and escaped on the way out.
  */
 #include "setups/ChartValues.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +19,49 @@
 namespace mv {
 
 namespace {
+
+// One field of a value text. Exactly one of `number` and `text` is set.
+struct ValueField {
+  int32_t ChartValue::*number;
+  int32_t whenEmpty;  // what an empty or missing number field gives
+  std::string ChartValue::*text;
+  bool escaped;  // the text is stored with the escapes of EscapeChartText
+};
+
+constexpr ValueField NumberField(int32_t ChartValue::*member, int32_t whenEmpty = 0) {
+  return {member, whenEmpty, nullptr, false};
+}
+constexpr ValueField PlainText(std::string ChartValue::*member) { return {nullptr, 0, member, false}; }
+constexpr ValueField EscapedText(std::string ChartValue::*member) { return {nullptr, 0, member, true}; }
+
+// The fields of a value in stored order, for reading and writing alike. The order and the escaping
+// are part of the stored format; title and snapText are stored without escapes.
+constexpr ValueField kValueFields[] = {
+    NumberField(&ChartValue::kind),
+    NumberField(&ChartValue::alternate),
+    EscapedText(&ChartValue::alternateText),
+    PlainText(&ChartValue::title),
+    NumberField(&ChartValue::displayType),
+    NumberField(&ChartValue::reserved),
+    NumberField(&ChartValue::lineColour),
+    EscapedText(&ChartValue::formula),
+    EscapedText(&ChartValue::entry),
+    EscapedText(&ChartValue::exit),
+    NumberField(&ChartValue::entryColour),
+    NumberField(&ChartValue::exitColour),
+    PlainText(&ChartValue::snapText),
+    NumberField(&ChartValue::reservedFlag),
+    NumberField(&ChartValue::allDates),
+    NumberField(&ChartValue::lineWeight),
+    EscapedText(&ChartValue::orderTypes),
+    NumberField(&ChartValue::tradeDates),
+    NumberField(&ChartValue::buySellText),
+    NumberField(&ChartValue::shortSide),
+    NumberField(&ChartValue::oscillator),
+    NumberField(&ChartValue::downColour, 255),
+    NumberField(&ChartValue::zeroColour),
+};
+static_assert(std::size(kValueFields) == 23, "a stored chart value has 23 fields");
 
 // Empty parts are kept, including one after a trailing separator: "a:b:" gives "a", "b", "", and
 // an empty text gives one empty part. Callers drop the trailing empty part themselves.
@@ -43,12 +88,9 @@
   }
 }
 
-std::string Escape(std::string text) { return EscapeChartText(std::move(text)); }
-std::string Unescape(std::string text) { return UnescapeChartText(std::move(text)); }
-
-// A missing field, or text that strtol cannot read, gives 0.
-int32_t Number(const std::vector<std::string>& fields, size_t n) {
-  return n < fields.size() ? static_cast<int32_t>(std::strtol(fields[n].c_str(), nullptr, 10)) : 0;
+// Text that strtol cannot read gives 0.
+int32_t Number(const std::string& text) {
+  return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
 std::string Field(const std::vector<std::string>& fields, size_t n) { return n < fields.size() ? fields[n] : ""; }
@@ -72,33 +114,19 @@
 ChartValue ParseChartValue(const std::string& text, bool* zeroColourGiven) {
   const std::vector<std::string> f = Split(text, ':');
   ChartValue v;
-  v.kind = Number(f, 0);
-  v.alternate = Number(f, 1);
-  v.alternateText = Unescape(Field(f, 2));
-  v.title = Field(f, 3);
-  v.displayType = Number(f, 4);
-  v.reserved = Number(f, 5);
-  v.lineColour = Number(f, 6);
-  v.formula = Unescape(Field(f, 7));
-  v.entry = Unescape(Field(f, 8));
-  v.exit = Unescape(Field(f, 9));
-  v.entryColour = Number(f, 10);
-  v.exitColour = Number(f, 11);
-  v.snapText = Field(f, 12);
-  v.reservedFlag = Number(f, 13);
-  v.allDates = Number(f, 14);
-  v.lineWeight = Number(f, 15);
-  v.orderTypes = Unescape(Field(f, 16));
-  v.tradeDates = Number(f, 17);
-  v.buySellText = Number(f, 18);
+  for (size_t i = 0; i < std::size(kValueFields); ++i) {
+    const ValueField& field = kValueFields[i];
+    std::string stored = Field(f, i);
+    if (field.number) {
+      // Only an empty or missing field gives whenEmpty; a stored "0" stays 0.
+      v.*field.number = stored.empty() ? field.whenEmpty : Number(stored);
+      if (zeroColourGiven && field.number == &ChartValue::zeroColour) *zeroColourGiven = !stored.empty();
+    } else {
+      v.*field.text = field.escaped ? UnescapeChartText(std::move(stored)) : std::move(stored);
+    }
+  }
   // A missing field and a stored 0 both become 1.
   if (v.buySellText == 0) v.buySellText = 1;
-  v.shortSide = Number(f, 19);
-  v.oscillator = Number(f, 20);
-  // Only an empty or missing field gives 255; a stored "0" stays 0.
-  v.downColour = Field(f, 21).empty() ? 255 : Number(f, 21);
-  v.zeroColour = Number(f, 22);
-  if (zeroColourGiven) *zeroColourGiven = !Field(f, 22).empty();
   return v;
 }
 
@@ -128,15 +156,17 @@
 }
 
 std::string FormatChartValue(const ChartValue& v) {
-  // Each number is followed by ":". Only zeroColour, the 23rd field, ends with "|", giving 22
-  // colons. title and snapText stay unescaped, as ParseChartValue reads them.
-  auto n = [](int32_t value) { return std::to_string(value) + ":"; };
   std::string out;
-  out += n(v.kind) + n(v.alternate) + Escape(v.alternateText) + ":" + v.title + ":" + n(v.displayType) +
-         n(v.reserved) + n(v.lineColour) + Escape(v.formula) + ":" + Escape(v.entry) + ":" + Escape(v.exit) + ":" +
-         n(v.entryColour) + n(v.exitColour) + v.snapText + ":" + n(v.reservedFlag) + n(v.allDates) +
-         n(v.lineWeight) + Escape(v.orderTypes) + ":" + n(v.tradeDates) + n(v.buySellText) + n(v.shortSide) +
-         n(v.oscillator) + n(v.downColour) + std::to_string(v.zeroColour) + "|";
+  for (const ValueField& field : kValueFields) {
+    if (field.number) {
+      out += std::to_string(v.*field.number);
+    } else {
+      out += field.escaped ? EscapeChartText(v.*field.text) : v.*field.text;
+    }
+    out += ':';
+  }
+  // The last field ends with "|" instead of ":", which leaves 22 colons between the 23 fields.
+  out.back() = '|';
   return out;
 }
 
